A held request in the fake session times out only after its idle time-out, even when the session's configuration sets `timeoutIntervalForResource`. A test that trickles bytes with `receiveBytes` can therefore keep a request alive forever, although that setting is meant to bound the whole exchange.

When it is set, a held request should fail with "timed out" once that many seconds have passed on the installed clock since it was resumed, however often bytes arrive. Values that are not positive and finite should set no limit. Sessions without the setting should behave as they do today.

A held request has one timer today. The `Held` entry carries a single `timeout`, and `armTimeout` fills it with work scheduled after `Session::effectiveRequestTimeout(originalRequest(), state_->configuration)` seconds. That is the idle time-out, the longest silence that is allowed. `armTimeout` is the place that schedules a time-out for a held request, and it does not look at `timeoutIntervalForResource`.

The gap shows most clearly in `receiveBytes`. It moves the current timer out of the entry, cancels it and calls `armTimeout`, which starts the full idle interval again. This is right for an idle time-out, because arriving bytes end the silence. It also means that a test which keeps calling `receiveBytes` in time pushes the only deadline ahead of itself indefinitely. `SessionConfiguration` documents `timeoutIntervalForResource` as the bound on the whole exchange when set, so a slow trickle is exactly the case it exists for, and the fake cannot reproduce it.

Take a configuration with `timeoutIntervalForResource` at 90 and an idle time-out of 60 seconds. The request is resumed and held at 0, and `receiveBytes` is called at 50 and at 100. Under the present lines the first call moves the deadline to 110 and the second moves it to 160, and nothing happens at 90. Under the new lines the second timer fires at 90 and the request fails with `TimedOut`. The call at 100 then finds no entry and returns false.

A second example needs no bytes at all. With `timeoutIntervalForResource` at 10 and the same idle time-out of 60, the present code fails a silent held request at 60, and the new code fails it at 10. If the setting is absent, the silent request still fails at 60, and a byte at 50 still moves that to 110.

I want two independent timers per entry. The alternative is to keep one timer and schedule it for the smaller of the idle interval and what remains of the whole exchange. That needs the start time to be stored and the installed clock to be read again at each `receiveBytes`, whereas the present code passes only a relative number of seconds to `asyncAfterCancellable`. Two timers need no arithmetic, and each has a single meaning: one is replaced when bytes arrive, and the other is set once and left alone.

The two handles belong together in a small struct, `Timeouts`, with members `idle` and `resource`. `release` can then move both out of the entry in one assignment and cancel them in one call. It also means that the initializer in `resume`, which ends in `{}`, remains correct as it stands, because the braces now produce two empty handles instead of one.

Scheduling is the same for both timers: check the number, hold the state weakly, schedule on the main queue, then look the entry up again and store the handle. Copying that body for the second timer would be a poor choice, since the second lookup is the subtle part. I prefer one private function, `arm`, which takes a pointer to the `Timeouts` member to fill and the number of seconds. `armIdleTimeout` and `armResourceTimeout` then only say which interval goes into which member.

The resource timer is armed in `resume`, straight after the idle one, and nowhere else. `resume` has just put the entry into `held`, so that is when the exchange begins as far as the fake is concerned. Both calls come after the mutex is dropped, for the reason the comment there already gives: the arming function takes the mutex itself. `receiveBytes` must take only `timeouts.idle` and call only `armIdleTimeout`. If it replaced the resource timer too, the bound would become a second idle time-out and the problem would return.

The race between the two timers needs no new mechanism. Each timer's work calls `state->release(id)` and answers only when it gets a task. If both intervals are equal, whichever work runs first removes the entry, and the other is either cancelled or gets null. The request therefore gets one `TimedOut` answer. I keep that error for both cases, since from the caller's side both are time-outs.

`release` also has to cancel both handles outside the mutex. The present comment explains that a time-out's own work takes that mutex when it calls `release`, and this applies equally to the second timer. So the local `timeouts` is declared before the locked block and cancelled after it, as `timeout` is now. A request that is answered or cancelled early then leaves no stale timer behind for the resource bound.

There is a small window in `resume` where the request could be answered after the idle timer is stored and before the resource timer is. The existing design already covers it: the lookup after scheduling finds no entry, the handle is not stored, and the local `work` cancels itself when it goes out of scope. With the shared `arm`, the resource timer gets the same treatment without a separate check.

For odd values I follow the rule that the idle time-out already uses. The test `!(seconds > 0) || std::isinf(seconds)` rejects zero, negative numbers, NaN and infinity, and such a value sets no timer. An absent optional never reaches that test, because `armResourceTimeout` returns without arming anything. Treating zero as an immediate failure would be possible, but it would give the two settings different meanings for the same number within one fake.

The visible change is limited to sessions that set `timeoutIntervalForResource` to a positive finite number and hold requests past it. Tests of that kind probably do not exist in any number, since the setting has no effect on the held list today, but that should be checked. Nothing changes in the signatures that tests call, such as `receiveBytes`. The comments that speak of a single time-out, at the top of the source and beside `Held` and `receiveBytes`, have to be brought into line.

A test should use a virtual clock and pin down four things. A trickled request with a bound of 90 is still held just before 90 and fails with -1001 at 90, after which `receiveBytes` returns false. A silent request with a bound of 10 fails at 10 and not at 60. A request answered before the bound gets only that answer when the clock later passes it. Finally, a session without the setting can still be kept alive past 90 by regular bytes, so that the old idle behaviour is held in place too.

@@ -1,10 +1,11 @@
 /*
  * Runs data tasks without a network. Resuming a task records its request, then either answers it
  * from the route table at once or parks it in a held list until a test call, a cancel or a clock
- * time-out takes it out. The session and its tasks share one State, which lives on while a task or
- * a queued delivery still needs it. Removal from the held list is the hand-over point: the caller
- * that gets the task from release answers it, and later callers get null. Deliveries are put on
- * the session's queue through post.
+ * time-out takes it out. A held task can have two time-outs: the idle one, which starts again when
+ * bytes arrive, and the one for the whole exchange, which runs once from resume. The session and
+ * its tasks share one State, which lives on while a task or a queued delivery still needs it.
+ * Removal from the held list is the hand-over point: the caller that gets the task from release
+ * answers it, and later callers get null. Deliveries are put on the session's queue through post.
  */
 #include "net/FakeSession.h"
 
@@ -71,12 +72,24 @@
         Predicate predicate;
         Responder responder;
     };
+    // The timers of a held request. Both are empty when the entry is added; FakeTask::arm fills
+    // them in afterwards, and leaves one empty when its time-out is not positive and finite.
+    struct Timeouts {
+        // Ends the request after a silence; receiveBytes replaces it.
+        dispatch::ScheduledWork idle;
+        // Ends the request when the whole exchange takes too long. Set once, and only when the
+        // configuration has a timeoutIntervalForResource.
+        dispatch::ScheduledWork resource;
+
+        void cancel() {
+            idle.cancel();
+            resource.cancel();
+        }
+    };
     struct Held {
         std::uint64_t id;
         std::shared_ptr<FakeTask> task;
-        // Empty when the entry is added; armTimeout fills it in afterwards, and leaves it empty
-        // for a request without a finite time-out.
-        dispatch::ScheduledWork timeout;
+        Timeouts timeouts;
     };
 
     SessionConfiguration configuration;
@@ -132,18 +145,19 @@
     /// Takes a held request out of the list; null when it is not held.
     std::shared_ptr<FakeTask> release(std::uint64_t id) {
         // Declared outside the locked block so that the cancel below happens without the mutex,
-        // which the time-out's own work also takes when it calls release.
-        dispatch::ScheduledWork timeout;
+        // which the work of either time-out also takes when it calls release. When one time-out
+        // has fired, this drops the other.
+        Timeouts timeouts;
         std::shared_ptr<FakeTask> task;
         {
             std::lock_guard lock(mutex);
             auto it = std::find_if(held.begin(), held.end(), [id](const Held& h) { return h.id == id; });
             if (it == held.end()) return nullptr;
             task = std::move(it->task);
-            timeout = std::move(it->timeout);
+            timeouts = std::move(it->timeouts);
             held.erase(it);
         }
-        timeout.cancel();
+        timeouts.cancel();
         return task;
     }
 };
@@ -169,10 +183,12 @@
             if (hold) state_->held.push_back({taskIdentifier(), shared_from_this(), {}});
         }
         if (hold) {
-            // Must follow the insertion above, because armTimeout looks the entry up by id to
-            // store the timer. It takes the mutex itself, so it is called after the lock is
-            // dropped.
-            armTimeout();
+            // Both calls must follow the insertion above, because arming looks the entry up by id
+            // to store the timer. Arming takes the mutex itself, so it is done after the lock is
+            // dropped. The resource time-out is armed only here: it counts from the start of the
+            // exchange, whatever arrives later.
+            armIdleTimeout();
+            armResourceTimeout();
             return;
         }
         answer(state_->answerFor(originalRequest()));
@@ -188,12 +204,27 @@
 
     void answer(const FakeSession::Answer& answer) { deliver(outcomeOf(answer, originalRequest())); }
 
-    /// A held request times out like a real one when the installed clock passes its time-out (counted again from
-    /// each call, as bytes arriving restart an idle time-out).
-    void armTimeout() {
-        const double seconds = Session::effectiveRequestTimeout(originalRequest(), state_->configuration);
-        // The negated comparison also catches NaN. Zero, negative and infinite values mean that no
-        // timer is set and a held request waits until it is answered or cancelled.
+    /// A held request times out like a real one when the installed clock passes its idle time-out (counted again
+    /// from each call, as bytes arriving restart it).
+    void armIdleTimeout() {
+        arm(&FakeSession::State::Timeouts::idle,
+            Session::effectiveRequestTimeout(originalRequest(), state_->configuration));
+    }
+
+    /// Bounds the whole exchange of a held request when the configuration asks for it. Called once, on resume.
+    void armResourceTimeout() {
+        const auto& seconds = state_->configuration.timeoutIntervalForResource;
+        if (seconds) arm(&FakeSession::State::Timeouts::resource, *seconds);
+    }
+
+private:
+    using Timer = dispatch::ScheduledWork FakeSession::State::Timeouts::*;
+
+    /// Fails the held request with "timed out" after `seconds` and keeps the handle in the entry's `timer`. Both
+    /// timers go through release, so only the first to fire answers.
+    void arm(Timer timer, double seconds) {
+        // The negated comparison also catches NaN. Zero, negative and infinite values mean that
+        // this timer is not set and puts no limit on a held request.
         if (!(seconds > 0) || std::isinf(seconds)) return;
         // The timer holds the state weakly, so a long time-out does not keep a finished session's
         // state alive.
@@ -211,11 +242,10 @@
         // instead of being kept from before.
         auto it = std::find_if(state_->held.begin(), state_->held.end(),
                                [id](const FakeSession::State::Held& h) { return h.id == id; });
-        if (it != state_->held.end()) it->timeout = std::move(work);
+        if (it != state_->held.end()) it->timeouts.*timer = std::move(work);
         // Otherwise it was answered meanwhile and `work` cancels itself as it goes.
     }
 
-private:
     void post(std::function<void()> delivery) override {
         auto state = state_;
         // Counted before queueing, so there is no moment when a delivery is queued but the count
@@ -362,8 +392,9 @@
     return fail(id, URLErrorCode::TimedOut);
 }
 
-// Restarts the time-out in full without releasing the entry. If the request is answered between
-// the two locked steps, armTimeout finds no entry and drops the new timer.
+// Restarts the idle time-out in full without releasing the entry. The resource time-out keeps
+// running, so a trickle of bytes cannot hold a request past it. If the request is answered between
+// the two locked steps, armIdleTimeout finds no entry and drops the new timer.
 bool FakeSession::receiveBytes(std::uint64_t id) {
     std::shared_ptr<FakeTask> task;
     dispatch::ScheduledWork previous;
@@ -373,10 +404,10 @@
             std::find_if(state_->held.begin(), state_->held.end(), [id](const State::Held& h) { return h.id == id; });
         if (it == state_->held.end()) return false;
         task = it->task;
-        previous = std::move(it->timeout);
+        previous = std::move(it->timeouts.idle);
     }
     previous.cancel();
-    task->armTimeout();
+    task->armIdleTimeout();
     return true;
 }
 
